When `testdat csv` is run with `--from` or `--to`, its closing notes on standard error can be false. For a log cut short under `--partial`, or one that grew while it was read, they say that all the records read are written, even where the range took only some. When the range takes no record, those notes and the time index's notes are not given at all, though they may explain why. The notes should say how many of the records read are really written, and should also appear when none are. Without a range, the messages should stay as they are.

At the end of `testdat_csv` there are two notes about the log itself. One says that the file is cut short and that "the %lld whole records before it are written". The other says that the file grew and that "the %lld records it held at the start are written". Both print `info.records`, which `reader.h` defines as the whole records read. That equals the number written only when no range leaves any record out.

The right number is already at hand. A few lines earlier the function adds up `out[j]->rows` over the parts, but it uses the sum only to find out whether it is 0 and a range was given. The two notes ignore it. So the cause is not a wrong count but the wrong one of two counts being printed.

Take a `test.dat` with 100 whole records numbered 1 to 100 and a line 101 that stops in the middle of its record, read with `--partial --from 91`. The CSV gets ten rows, yet the present note reads "testdat: test.dat:101: cut short at the end; the 100 whole records before it are written". Someone who checks the row count against that message concludes that ninety rows are lost.

The same file with `--partial --from 101` shows the second half of the problem. No record is in the range, so the function returns through `range_say_none` before it reaches the notes. The user is told that nothing is in the range, but not that the last line is cut short, and that line may well be the very record asked for. The notes of the time index are skipped in the same way. They matter here because a record without a time counts as outside an end given as a time, so an index that ends before its log can be the reason why nothing matches.

I want one place that says all three notes, called from both ways out: after the CSV is copied to standard output, and just before `range_say_none`. In the second case the notes come first, so that the line that explains the exit status stays last. The status itself still comes from `range_say_none`, and I don't touch that call's arguments.

For the wording, I keep the sentences and vary only the words that carry the count. When every record read is written, the text is "the 100", exactly as now. When some are left out, it is "10 of the 100", and when all are, "none of the 100". For the first example the note then ends "10 of the 100 whole records before it are written". For the second it ends "none of the 100 whole records before it are written", followed by the message of `range_say_none`. I considered simply printing the number of rows in place of `info.records`, but "the 10 whole records before it" would be just as false, since 100 whole records do stand before the cut. Both numbers are needed.

The choice between the three forms can rest on `rows` compared with `info.records`, without asking whether a range was given. Without a range the two should be equal, because the reader hands every valid record to the callback, and so the message stays the same to the letter. A range that happens to take every record also gets the plain form, which is true in that case. Testing `range_given` instead would produce "100 of the 100", which is correct but odd.

The notes need four facts from the read: whether it was whole, the error with its line number, the `testdat_info`, and the number of rows. As separate arguments, next to the file name and the index, that makes a long parameter list to repeat at two call sites. I prefer a small struct, `csv_read`, that `testdat_csv` fills in as it goes. Its local `e`, `info`, `whole` and `rows` then become members of that struct, and the checks between the read and the copy use them with the same conditions as before.

Those checks have to keep their order. A fault that `--partial` does not excuse still goes to `testdat_bad_input`, and a fault in the index still goes to `testdat_index_say_fault`, both before any note is said. So the notes speak only of a read whose result is accepted: `found.whole` is false there only for a last record cut short under `--partial`, with at least one whole record before it. If copying to standard output fails, the function still returns 1 without the notes, which is right, because "are written" would not be true then.

A few combinations deserve a look. A log can both have grown and be cut short at the size it had at the start; both notes are then printed, as now, and they agree on the count because they share the same text. A file read in several parts needs no special care, since the rows are summed over the parts before anything is said. When there is no index and the user allowed that, the note about it now also precedes the message that no record is in the range. That is one more line on standard error than before, and it is wanted.

The buffer for the count is 64 characters. The longest text is two 64-bit numbers with " of the " between them, which stays under 50, so it cannot be cut. The file name still goes through `printable` before it reaches the terminal.

A test should pin down the full cut-short line for three runs on one log of 100 whole records and a cut line: `--partial` alone, which must give today's text, then with `--from 91`, then with `--from 101`. The last run should also check that the cut-short note comes before the range message, that standard output is empty and that the status is 1. A log whose index ends a few records early, read with a `--from` time after the index's last entry, would cover the index's note when nothing is taken. The note for a growing file is harder to provoke reliably, but it uses the same count text.

@@ -147,6 +147,15 @@
     }
 };
 
+// What the read of the log found, for the checks after it and the notes on
+// standard error.
+struct csv_read {
+    bool whole = false;   // read to its end without fault
+    testdat_error error;  // what was wrong, when not whole
+    testdat_info info;
+    std::int64_t rows = 0;  // of info.records, those the range takes
+};
+
 bool flush_out(csv_out& out)
 {
     if (out.error == 0 && !write_all(out.fd, out.data.get(), out.used))
@@ -250,6 +259,38 @@
         if (!write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(n)))
             return errno;
     }
+}
+
+// How many of the `records` read are written, as the notes say it: "the
+// 100", or where the range leaves some out, "10 of the 100" or "none of
+// the 100".
+void written_of(char* out, std::size_t size, std::int64_t rows, std::int64_t records)
+{
+    const long long all = static_cast<long long>(records);
+    if (rows >= records)
+        std::snprintf(out, size, "the %lld", all);
+    else if (rows == 0)
+        std::snprintf(out, size, "none of the %lld", all);
+    else
+        std::snprintf(out, size, "%lld of the %lld", static_cast<long long>(rows), all);
+}
+
+// The notes on a read that was accepted: a last record cut short, a log
+// that grew meanwhile, and the index's own. Said with a CSV, and also when
+// the range takes no record, as they may tell why.
+void say_read_notes(const char* file, const csv_read& found, const testdat_index& index)
+{
+    char name[512];
+    printable(name, sizeof name, file);
+    char written[64];
+    written_of(written, sizeof written, found.rows, found.info.records);
+    if (!found.whole)
+        std::fprintf(stderr, "%s: %s:%lld: cut short at the end; %s whole records before it are written\n",
+                     TESTDAT_PROGRAM, name, static_cast<long long>(found.error.line), written);
+    if (found.info.grew)
+        std::fprintf(stderr, "%s: %s grew while it was read (a logger still running?): %s records it held at the start are written\n",
+                     TESTDAT_PROGRAM, name, written);
+    testdat_index_say_notes(index);
 }
 
 }  // namespace
@@ -307,9 +348,8 @@
         out[j]->range = &within;
         ctx[j] = out[j].get();
     }
-    testdat_error e;
-    testdat_info info;
-    const bool whole = read_testdat_parts(fd, parts, write_row, ctx, &e, &info);
+    csv_read found;
+    found.whole = read_testdat_parts(fd, parts, write_row, ctx, &found.error, &found.info);
     if (fd != STDIN_FILENO)
         close(fd);
     for (int j = 0; j < parts; ++j) {
@@ -327,15 +367,16 @@
     if (out[0]->index_failed)
         return testdat_index_say_fault(index);
     // --partial: a record cut short at the end is left out, and only that.
-    if (!whole && !(e.cut_short && partial && info.records > 0))
-        return testdat_bad_input(file, e, !partial);
-    if (indexed && !testdat_index_end(&index, info.grew))
+    if (!found.whole && !(found.error.cut_short && partial && found.info.records > 0))
+        return testdat_bad_input(file, found.error, !partial);
+    if (indexed && !testdat_index_end(&index, found.info.grew))
         return testdat_index_say_fault(index);
-    std::int64_t rows = 0;
     for (int j = 0; j < parts; ++j)
-        rows += out[j]->rows;
-    if (rows == 0 && range_given(range))
+        found.rows += out[j]->rows;
+    if (found.rows == 0 && range_given(range)) {
+        say_read_notes(file, found, index);
         return range_say_none(file, within, "written");
+    }
     for (int j = 0; j < parts; ++j) {
         const int error = copy_out(out[j]->fd);
         if (error != 0) {
@@ -343,14 +384,6 @@
             return 1;
         }
     }
-    char name[512];
-    printable(name, sizeof name, file);
-    if (!whole)
-        std::fprintf(stderr, "%s: %s:%lld: cut short at the end; the %lld whole records before it are written\n",
-                     TESTDAT_PROGRAM, name, static_cast<long long>(e.line), static_cast<long long>(info.records));
-    if (info.grew)
-        std::fprintf(stderr, "%s: %s grew while it was read (a logger still running?): the %lld records it held at the start are written\n",
-                     TESTDAT_PROGRAM, name, static_cast<long long>(info.records));
-    testdat_index_say_notes(index);
+    say_read_notes(file, found, index);
     return 0;
 }
